CopyDirectory reads its source tree twice: once to get the total for the progress bar, and again folder by folder while it is already writing. The copy can therefore pick up files that were never measured. When the destination lies inside the source, it can also find its own output and nest copies until a path fails. The tree should be read once, before anything is written, and exactly that should be copied and counted. A destination folder already inside the source is left out, and files that arrive later are not copied. Progress values for an unchanged source stay the same.

CopyDirectory works in two passes that know nothing of each other. The first calls GetDirectorySize on the source and keeps only a number, counters.total. The second is copyFolder, which calls ac::ListFolder on each folder when it reaches it, copies the files and calls itself for the subfolders. Every folder is thus read twice, and the second reading happens while the copy is already writing.

The worst result appears when the destination lies below the source. Take a source "src" with a file "a.jpg" of 100 bytes and an existing empty folder "out", and copy "src" to "src/out". The present code measures 100 bytes, copies "a.jpg" to "src/out/a.jpg" and steps the bar to 100. Then it reaches "out", makes "src/out/out" and lists "src/out", which now holds the fresh "a.jpg" and the fresh "out". Each level creates the next one, until mkpath or a file copy fails on a path that is too long. The result is false, with a deep chain of copies left on the disk.

The folder need not exist beforehand for this to happen. With the destination "src/sub/new", where only "sub" exists, an earlier file of "src" can create "new" before "sub" is listed. The listing of "sub" then contains "new", and the same chain starts. Only a new folder directly in "src" escapes, because "src" has been listed before the first write.

The second weakness is quieter. Suppose "src" holds "a/1.jpg" and "b/2.jpg" of 100 bytes each, and "b/3.jpg" of 100 bytes arrives while "a/1.jpg" is being copied. The total stays at 200, but three files are copied. The bar goes to 50, then 100, then 100 again, and only the cap from std::min keeps it from showing 150. The bar and the copy describe two different trees.

I settle the copy before it starts. planFolder walks the source once and writes each folder and file into a CopyPlan, with its source path, its target path and its size, and adds the file sizes to plan.total as it goes. runPlan then works through the steps without listing anything. The scale of the bar and the set of copied files come from the same listing, so they cannot disagree about which files belong to the copy. In the example above, "b/3.jpg" is not part of the plan, and the bar goes to 50 and then 100.

The snapshot alone already makes the copy finite, but it is not quite enough for a destination that exists inside the source. If "src/out" already held an "a.jpg" of its own, the plan would contain a step from "src/out/a.jpg" to "src/out/out/a.jpg", and the earlier step from "src/a.jpg" would have replaced that source before its turn came. So planFolder leaves out the folder that is the destination itself. What stands there is the place being written to, and every target lies below it, so no step can overwrite the source of a later one.

With that, the first example gives a plan of one step, "src/a.jpg" to "src/out/a.jpg", and a total of 100. The bar goes to 100 and the result is true. For "src/sub/new", which does not exist when the plan is made, nothing has to be left out: "sub" is listed before "new" is created, so "new" never enters the plan.

The simpler alternative is to refuse a destination below the source. I decide against it because a copy into a new folder directly inside the source succeeds today, and a refusal would take that away. Comparing path texts is also fragile, since a link or a relative path can name the same folder differently. I therefore compare canonicalFilePath on both sides. It is empty for a path that does not exist, and planFolder skips the comparison in that case. When source and destination are the same folder, the source root is not an entry of its own listing, so nothing is left out there.

The order of the work has to stay as it is. The plan is filled depth first in the order that ListFolder gives, with a folder's step placed before those of its content. Folders are still made as steps of their own, so empty ones arrive too. An empty source still adds no step, so the destination itself is not created for it, and the result is true. The first failure still ends the copy, and what was copied until then stays.

The bar arithmetic moves into CopyBar, because the two places that compute a percentage today differ only in the number of bytes. The cap at the total stays, although the listed sizes can no longer add up to more than the total. The intermediate step still leaves out the last piece of a file: with a total of 400, 100 bytes copied before and 100 done, the value is 50, as it is now. A total of 0 still gives no step at all.

Planning ahead widens the time between listing a file and copying it, and that matters for empty files. The copy makes those itself with Truncate instead of calling CopyFileStepping. If a file was empty in the plan but has since been filled, going by the planned size would give an empty copy and report success. So a file planned with size 0 is asked for its size again through GetFileSize64, and goes the normal way when it now has content. A file planned with content always goes to CopyFileStepping, so a file that has vanished is not turned into an empty copy.

Failure on an unreadable folder becomes simpler. Today the first pass catches it before anything is written, and copyFolder needs its own check in case the folder has become unreadable by the second pass. In the new form there is one check, in planFolder, and it always comes before the first write. A missing source, or one that is a file, still gives false, because ListFolder cannot read it. GetDirectorySize also accepts patterns, so a folder with a '?' in its name is probably measured together with its siblings today; the plan takes the folder by its path alone.

The price is memory, since the plan holds two paths for every entry of the tree. As the editor copies saved works with this function, the number of entries is probably modest. In return each folder is listed once instead of twice. The log changes a little as well: strSrc and strDest are written once for the whole copy rather than for each folder, while each folder and file keeps its own line. The signature is unchanged, so the caller that opens a work needs no change.

Tests should pin the two nested cases: an existing "src/out", ideally with an "a.jpg" of different content that must not end up in "src/out/out", and a new "src/sub/new". Both must return true with a finite tree. A progress object that writes a new file into a later folder at its first Step can show that late files are not copied and that the bar still ends at 100. An empty subfolder, an empty file and a source of only empty files should also stay covered, the last one with no Step calls.

@@ -1,10 +1,10 @@
 /*
  * Adds up folder sizes, reads free disk space, looks up how pages use photos and copies folders
  * with a progress bar. CheckFreeDiskSize sets the sum from GetDirectorySize against
- * GetDiskFreeBytes and answers with a code and, for two of them, a text. CopyDirectory measures
- * its source with the same function first, because the total is the scale of the bar that
- * copyFolder moves. The free space query is shared state: once set, it answers in place of the
- * system.
+ * GetDiskFreeBytes and answers with a code and, for two of them, a text. CopyDirectory reads its
+ * source once into a plan before it writes anything: the plan's steps are what is copied, and its
+ * total is the scale of the bar. The free space query is shared state: once set, it answers in
+ * place of the system.
  */
 #include "services/files/FolderSize.h"
 
@@ -19,6 +19,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -222,11 +223,33 @@
 
 namespace {
 
-// Passed by reference through the recursion, so the bar runs once over the whole tree and not anew
-// in each folder.
-struct CopyCounters {
+// One folder to make or one file to copy, with its path on both sides.
+struct CopyStep {
+  QString source;
+  QString target;
+  bool folder = false;
+  uint64_t size = 0;  // of a file, as it was listed
+};
+
+// The whole copy, settled before anything is written. A folder's step stands before the steps of
+// its content.
+struct CopyPlan {
+  std::vector<CopyStep> steps;
   uint64_t total = 0;
-  uint64_t copied = 0;
+};
+
+// The bar runs once over the whole tree and not anew in each folder.
+struct CopyBar {
+  ac::IProgress* progress = nullptr;
+  uint64_t total = 0;
+  uint64_t copied = 0;  // the files finished so far
+
+  // A source of only empty files has a total of 0, which would be divided by. The cap at total
+  // keeps the bar within 100 if files grew since they were listed.
+  void show(uint64_t bytes) const {
+    if (progress && total > 0)
+      progress->Step(ac::IProgress::SetPosition, int(std::min(bytes, total) * 100 / total));
+  }
 };
 
 QString withoutTrailingSlashes(QString p) {
@@ -234,66 +257,94 @@
   return p;
 }
 
-// The first failure ends the copy at all levels, and what was copied until then stays.
-bool copyFolder(const QString& source, const QString& destination, ac::IProgress* progress, CopyCounters& counters) {
+// Adds the content of src to the plan, to be copied into dest. Only reads: the plan is complete
+// before the copy starts, so the copy never meets its own output. destRoot is the canonical path of
+// the folder the whole copy goes to, empty when that does not exist yet.
+bool planFolder(const QString& src, const QString& dest, const QString& destRoot, CopyPlan& plan) {
+  bool listed = true;
+  const auto entries = ac::ListFolder(src, &listed);
+  // A partly read folder is refused, and with it the whole copy.
+  if (!listed) {
+    AC_LOG("ListFolder Failed : %s", src);
+    return false;
+  }
+  for (const ac::FolderEntry& e : entries) {
+    const QString target = dest + u'/' + e.name;
+    if (e.folder) {
+      // A destination inside the source is the place written to, not a part of what is copied.
+      // With its content in the plan, an earlier step could replace the source of a later one.
+      if (!destRoot.isEmpty() && QFileInfo(e.path).canonicalFilePath() == destRoot) {
+        AC_LOG("%s is the destination, left out", e.path);
+        continue;
+      }
+      plan.steps.push_back({e.path, target, true, 0});
+      if (!planFolder(e.path, target, destRoot, plan)) return false;
+      continue;
+    }
+    plan.steps.push_back({e.path, target, false, e.size});
+    plan.total += e.size;
+  }
+  return true;
+}
+
+bool copyPlannedFile(const CopyStep& step, const CopyBar& bar) {
+  AC_LOG("%s is File", step.source);
+  // The size is asked again, because a file that was empty when listed may have been filled since,
+  // and an empty copy of it would pass for a good one.
+  if (step.size == 0 && GetFileSize64(step.source) == 0) {
+    // the copy operation takes empty files for missing ones: make the empty copy here
+    return QDir().mkpath(QFileInfo(step.target).path()) &&
+           QFile(step.target).open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  // a large file steps the bar as it goes, so that the windows stay painted
+  return CopyFileStepping(step.source, step.target, [&](uint64_t done) {
+    // The last piece is left out: runPlan reports a finished file, once its copy has succeeded.
+    // With a total of 400, 100 bytes copied before and 100 done, the bar stands at 50.
+    if (done < step.size) bar.show(bar.copied + done);
+  });
+}
+
+// The first failure ends the copy, and what was copied until then stays.
+bool runPlan(const CopyPlan& plan, ac::IProgress* progress) {
+  CopyBar bar;
+  bar.progress = progress;
+  bar.total = plan.total;
+  for (const CopyStep& step : plan.steps) {
+    if (step.folder) {
+      AC_LOG("%s is Directory", step.source);
+      // Made here and not left to the file copies, so that empty folders arrive too.
+      if (!QDir().mkpath(step.target)) {
+        AC_LOG("CreateFullFolder failed(%d)", errno);
+        return false;
+      }
+      continue;
+    }
+    if (!copyPlannedFile(step, bar)) {
+      AC_LOG("copy failed : %s", step.source);
+      return false;
+    }
+    bar.copied += step.size;
+    bar.show(bar.copied);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CopyDirectory(const QString& source, const QString& destination, ac::IProgress* progress) {
   const QString src = withoutTrailingSlashes(source);
   const QString dest = withoutTrailingSlashes(destination);
   AC_LOG("strSrc : %s", src);
   AC_LOG("strDest : %s", dest);
-  bool listed = true;
-  const auto entries = ac::ListFolder(src, &listed);
-  // A partly read folder is refused before anything in it is copied.
-  if (!listed) return false;
-  for (const ac::FolderEntry& e : entries) {
-    const QString target = dest + u'/' + e.name;
-    if (e.folder) {
-      AC_LOG("%s is Directory", e.path);
-      // Made here and not left to the file copies, so that empty folders arrive too.
-      if (!QDir().mkpath(target)) {
-        AC_LOG("CreateFullFolder failed(%d)", errno);
-        return false;
-      }
-      if (!copyFolder(e.path, target, progress, counters)) return false;
-      continue;
-    }
-    AC_LOG("%s is File", e.path);
-    bool ok;
-    if (e.size == 0) {
-      // the copy operation takes empty files for missing ones: make the empty copy here
-      ok = QDir().mkpath(dest) && QFile(target).open(QIODevice::WriteOnly | QIODevice::Truncate);
-    } else {
-      // a large file steps the bar as it goes, so that the windows stay painted
-      const uint64_t before = counters.copied;
-      ok = CopyFileStepping(e.path, target, [&](uint64_t done) {
-        // The last piece is left out: a finished file is reported below, once its copy has
-        // succeeded. With a total of 400, 100 bytes copied before and 100 done, the bar stands at
-        // 50.
-        if (progress && counters.total > 0 && done < e.size)
-          progress->Step(ac::IProgress::SetPosition, int(std::min(before + done, counters.total) * 100 / counters.total));
-      });
-    }
-    if (!ok) {
-      AC_LOG("copy failed : %s", e.path);
-      return false;
-    }
-    counters.copied += e.size;
-    // A source of only empty files has a total of 0, which would be divided by. The cap at total
-    // keeps the bar within 100 if files grew since they were measured.
-    if (progress && counters.total > 0)
-      progress->Step(ac::IProgress::SetPosition, int(std::min(counters.copied, counters.total) * 100 / counters.total));
-  }
-  return true;
-}
-
-}  // namespace
-
-bool CopyDirectory(const QString& source, const QString& destination, ac::IProgress* progress) {
-  CopyCounters counters;
-  // Measured without headers, so empty files do not end the sum. An unreadable subfolder fails
-  // here, before anything is copied.
-  if (!GetDirectorySize(source, counters.total, false, nullptr)) {
-    AC_LOG("GetDirectorySize Failed : %s", source);
+  // Canonical, so that a link or a relative path to the same folder is recognised too. Empty for a
+  // destination that does not exist yet, which no listing of the source can contain.
+  const QString destRoot = QFileInfo(dest).canonicalFilePath();
+  CopyPlan plan;
+  // An unreadable subfolder fails here, before anything is copied.
+  if (!planFolder(src, dest, destRoot, plan)) {
+    AC_LOG("planFolder Failed : %s", source);
     return false;
   }
-  return copyFolder(source, destination, progress, counters);
-}
+  AC_LOG("CopySize : %I64u", plan.total);
+  return runPlan(plan, progress);
+}
